In StreamWriter, the rule for how a command starts is spelled out more than once. Zero-duration commands have their own short and long encoding, timed commands have another, and the timed path composes the same short byte twice, once to compare it with the end mark and once to write it. A change to the command format could easily reach one copy and miss another. We want the short and long opening of a command to be defined in one place for zero-duration and timed commands alike, with generated streams staying byte for byte the same for a given seed.

StreamWriter writes two sorts of commands, and each has its own code for the opening bytes. push handles commands of duration 0: it writes either kShortForm ORed with the flags, or a zero byte followed by the flags. frames handles timed commands and does the same job with a real duration: either one byte with the duration shifted by kShortDurationShift, or a duration byte followed by the flags. The zero-duration version is just the timed version with the duration set to 0, so the two are one format rule written twice.

Within frames there is a second repetition. The expression that ORs kShortForm, the shifted duration and the flags appears first in the comparison with P::kEndMark[0] and then again in the push_back. The comparison is only useful if it tests exactly the byte that gets written. If somebody adjusted one expression and forgot the other, the guard against a first byte of FF would check a value that never reaches the stream.

I give push a duration parameter and let every command go through it, with repeatControl and idle passing 0. A small static helper, shortByte, composes the one-byte form, and both push and the end mark check in frames call it. I considered keeping push for zero durations only and extracting just the byte expression, but that leaves two copies of the short-or-long branch, which is the larger half of the duplication. Moving the end mark check into push is also tempting, but frames needs the final flags afterwards to size the operands with operandBytes, so lowering the flags has to stay there.

The main risk is the order of the random draws. Every draw advances rng_, so one extra or missing call would alter everything after it in the stream. Today frames tests the duration first and calls rng_.between(0, 1) only when the duration fits the short field, then draws the flags. The new shortForm constant keeps that order through the short-circuit of &&, and the conditional expression for flags evaluates only the branch it selects. A duration of 20 therefore still takes no form draw, just the draw from kLongFlags.

Some values show that the bytes match. For duration 5 and flags 3 in short form, the present expression gives 0x80 | 0x50 | 0x03, which is D3, and shortByte(5, 3) gives D3 as well. For duration 7 and flags 15 the composed byte is FF, equal to the first end mark byte, so flags drops to 14 and FE is written, both now and afterwards. A long command of 20 frames with flags 0x15 is written as 14 15 either way.

Zero durations come out the same too. With idle flags 0x0C and the short form requested, push writes 8C today, and shortByte(0, 0x0C) is also 8C because the shifted duration contributes nothing. With flags 0x30 the short form is requested but the flags exceed kShortFlagsMask, so push falls back to 00 30. That fallback stays in push. It cannot trigger for a timed short command, because frames draws short flags between 0 and kShortFlagsMask.

push does not check that a duration fits the short field, since frames already decides that before asking for the short form, and the other callers pass 0. I state this requirement in the comment on shortByte instead of adding a second check that could never fail. The comment on push also has to change, because it speaks of a zero-duration command and a zero duration byte, and both would become false. The public functions keep their signatures, so the demo resources and editor tests that call makePartStream need no attention.

A test should pin makePartStream's output for a few fixed seeds, in both the Limit and EndMark modes, against bytes recorded from the present code. Exact bytes matter more than length here, because a shifted draw could still produce a valid stream. The seeds should include one that yields a seven-frame short command with flags 15 drawn, so that the FE case is covered. Running the length walk over the same streams would then confirm that no command is taken for the end mark.

@@ -59,11 +59,11 @@
     const auto factor = static_cast<std::uint8_t>(rng_.between(2, 4));
     const bool shortForm = rng_.between(0, 1) == 1;
     if (rng_.between(0, 1) == 1) {
-      push(shortForm, P::kControlRepeatPair);
+      push(shortForm, 0, P::kControlRepeatPair);
       out_.push_back(count);
       out_.push_back(factor);
     } else {
-      push(shortForm, P::kControlRepeatPacked);
+      push(shortForm, 0, P::kControlRepeatPacked);
       out_.push_back(static_cast<std::uint8_t>(count << P::kPackedCountShift | factor));
     }
     repeatCount_ = count;
@@ -73,28 +73,23 @@
   // A zero-duration command still uses up one repeat count through addFrames(0).
   void idle() {
     const std::uint8_t flags = kIdleFlags[rng_.between(0, kIdleFlags.size() - 1)];
-    push(rng_.between(0, 1) == 1, flags);
+    push(rng_.between(0, 1) == 1, 0, flags);
     addFrames(0);
   }
 
   void frames(std::uint32_t duration) {
-    std::uint8_t flags = 0;
     // The short form is chosen half the time, and only when the duration fits the short duration
     // field; otherwise a long form with a flag from kLongFlags is written.
-    if (duration <= (P::kShortDurationMask >> P::kShortDurationShift) && rng_.between(0, 1) == 1) {
-      flags = static_cast<std::uint8_t>(rng_.between(0, P::kShortFlagsMask));
-      // The composed byte is compared with the end mark's first byte and altered if equal, so a
-      // walk never takes a command for the end of the stream.
-      if ((P::kShortForm | duration << P::kShortDurationShift | flags) == P::kEndMark[0]) {
-        --flags;  // a first byte of FF could read as the end mark
-      }
-      out_.push_back(
-          static_cast<std::uint8_t>(P::kShortForm | duration << P::kShortDurationShift | flags));
-    } else {
-      flags = kLongFlags[rng_.between(0, kLongFlags.size() - 1)];
-      out_.push_back(static_cast<std::uint8_t>(duration));
-      out_.push_back(flags);
-    }
+    const bool shortForm = duration <= (P::kShortDurationMask >> P::kShortDurationShift) &&
+                           rng_.between(0, 1) == 1;
+    std::uint8_t flags = shortForm ? static_cast<std::uint8_t>(rng_.between(0, P::kShortFlagsMask))
+                                   : kLongFlags[rng_.between(0, kLongFlags.size() - 1)];
+    // The composed byte is compared with the end mark's first byte and altered if equal, so a
+    // walk never takes a command for the end of the stream.
+    if (shortForm && shortByte(duration, flags) == P::kEndMark[0]) {
+      --flags;  // a first byte of FF could read as the end mark
+    }
+    push(shortForm, duration, flags);
     appendRandom(out_, operandBytes(flags), rng_);
     addFrames(duration);
   }
@@ -108,14 +103,19 @@
   }
 
  private:
-  // A zero-duration command with `flags`, in short or long form.
-  void push(bool shortForm, std::uint8_t flags) {
-    // A flag that does not fit the short flag mask forces the long form, a zero duration byte
+  // The one byte of a short command. The duration must fit the short duration field.
+  static std::uint8_t shortByte(std::uint32_t duration, std::uint8_t flags) {
+    return static_cast<std::uint8_t>(P::kShortForm | duration << P::kShortDurationShift | flags);
+  }
+
+  // The opening of a command, its duration and `flags`, in short or long form.
+  void push(bool shortForm, std::uint32_t duration, std::uint8_t flags) {
+    // A flag that does not fit the short flag mask forces the long form, a duration byte
     // followed by the flag, even when shortForm was asked for.
     if (shortForm && flags <= P::kShortFlagsMask) {
-      out_.push_back(static_cast<std::uint8_t>(P::kShortForm | flags));
+      out_.push_back(shortByte(duration, flags));
     } else {
-      out_.push_back(0);
+      out_.push_back(static_cast<std::uint8_t>(duration));
       out_.push_back(flags);
     }
   }
